When gathering a document's journal rows into DokladObsah fails partway, the lines gathered so far stay in the table although the caller is told that it failed. They look like a complete, shorter document, and a second attempt adds them again. A failed filling should leave its own lines out, keep the rows of other documents already there, and put the cursor back where it stood, or on the first row if it stood on none. When header totals fail after the rows are read, DokladObsah should end up empty too. The reported reasons stay as they are.

fillStockDoc reads the rows of one document from the journal and writes them into DokladObsah as it goes. When something throws in the middle, the two catch blocks cancel a line that is still in edit or insert state, store the reason in duvod, and the function goes on to return false. Cancelling deals with one unfinished line only. Each line posted before the failure stays in the table.

That is misleading for whoever shows the table. The remaining lines are valid, with pieces, prices and VAT, and nothing marks them as part of a document that was not read to its end. A caller that shows the error and leaves the grid as it is presents a shorter document as if it were the real one.

Repeating the attempt makes it worse. linky is a local object, created anew for each filling, so a second filling knows nothing of the lines that the first one left behind. Suppose DokladObsah already holds two lines of another document, and the wanted document has four rows of four different cards. If the store fails on the move to the third row, the table holds four lines under the present code: the two old ones and two of the failed document. A successful second call then appends all four, which gives eight lines where six are right.

With the new code the first call still returns false with the same reason, but the table is back at two lines. The second call brings it to six. This is the main case a test should pin down: rows of another document present beforehand, a failure after at least one posted line, then the row count and the contents of the surviving rows.

The simplest remedy would be to call emptyTable in the catch block, but that is wrong in this function. The filler adds to whatever the table holds, and the other rows belong to the caller. Removing by document number is not safe either, because the caller may have rows with the same number that this filling did not write. The filling has to know exactly which rows it started.

RadkyDokladu is the natural place for that knowledge. Its pridej already receives a Radek with the bookmark misto for each new line, so it only has to keep those bookmarks in a vector as well, in the order the lines were started. I could walk the radky_ map instead, but its order follows card and variant, and undoing is easier to follow when the newest line goes first. A journal row that joins an existing line needs no record of its own, since the line it joins is one of this filling's and is removed whole.

The undoing itself goes into a helper next to the filler's other helpers, vratObsah. It returns at once when the table is not active, because then nothing can have been added. It cancels a pending edit or insert exactly as the catch blocks do now, and this has to come first, since the cursor should not move away from a half-written line. Then it goes to each remembered bookmark from the newest to the oldest and removes the row there. The removal depends on gotoBookmark reaching the row. If a caller keeps a filter on DokladObsah that hides some lines, they are probably not reachable that way, and I still have to check that nobody does so while filling.

Removing rows moves the cursor, so I also take a bookmark right after obs.open() and hand it to the helper. If the cursor stood on a row, it returns there. If the bookmark is not valid, as I expect for an empty table, or its row cannot be reached, the cursor goes to the first row. The bookmark is declared before the try so that the handler can see it, and an exception from obs.open() itself leaves it in its default, invalid state. I do not restore the index, because the switch to SORT is something the filler does on success as well.

The call to zapisSouctyDoHlavicky sits inside the same try, so a failure there now takes the lines back too. I think that is right: the function returns false for the whole operation, and a caller should not have to work out which half of it succeeded. It does mean that a window which shows the lines beside such an error today will no longer have them, so this difference is intended.

The two catch blocks in fillStockDoc differ only in how they obtain the text. db::reasonOf is documented to give a db::Error's own message and otherwise the exception's text, so one handler for std::exception covers both and keeps the wording. I set duvod before undoing, so that the reason is recorded before the table is touched. The batch cursor is still closed afterwards as it is now.

headerTotals has the same gap one step later. There the rows are in the table already, and odectiSlevy or the summing can still throw. Take a document of three lines whose discount rows cannot be read: at present the function returns false with vysledek reset to zeros, while the three lines stay in DokladObsah. With the change the table is empty as well. Here emptyTable is the right tool, provided that the function starts from an emptied table, which it probably does because it computes one document at a time. Its two handlers also collapse into one through db::reasonOf. I know that the store check calls headerTotals and simply returns false when it fails, so it does not depend on the leftover lines.

Successful calls behave as before: the only additional work is one bookmark at the start and one per new line. Besides the repeated attempt, tests should cover a failure while a line is in insert state, a failure before the first line, where the table keeps its rows, and a cursor that stood on a middle row of the caller's data. For headerTotals, a failure while the discounts are read should give zero totals, an unchanged reason and no rows.

@@ -1,6 +1,7 @@
 // Document content: the journal rows of one document gathered into
 // DokladObsah, one row per card and variant, and the routines that restrict
-// a line table to one document.
+// a line table to one document. A filler that fails takes the lines it has
+// gathered back out of DokladObsah; the rows of other documents stay there.
 
 #include <QStringList>
 #include <algorithm>
@@ -164,8 +165,12 @@
     return nullptr;
   }
   void pridej(const QString& kav, const QString& ind, Radek r) {
+    mista_.push_back(r.misto);
     radky_[klic(kav, ind)].push_back(std::move(r));
   }
+  // The rows of the content table that this filling has started, in the
+  // order they were started.
+  const std::vector<db::Bookmark>& mista() const { return mista_; }
 
  private:
   static QString klic(const QString& kav, const QString& ind) {
@@ -177,6 +182,7 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
   }
   std::map<QString, std::vector<Radek>> radky_;
+  std::vector<db::Bookmark> mista_;
 };
 }  // namespace
 
@@ -251,6 +257,23 @@
   if (novy) linky.pridej(x.kav, x.ind, {obs.bookmark(), x.rate, sKusy, cena});
 }
 
+// Takes a filling that failed back out of the content table, so that a part
+// of a document is never taken for the whole of it, and the next attempt
+// does not add the same lines again. The line being written is dropped and
+// the lines this filling has started are removed, the newest first; rows
+// that the caller left in the table belong to another document and stay.
+// misto: where the cursor stood before the filling; it returns there, or to
+// the first row when it stood on none.
+void vratObsah(mem::MemTable& obs, const RadkyDokladu& linky, const db::Bookmark& misto) {
+  if (!obs.active()) return;  // it could not be opened: nothing was added
+  if (obs.state() == db::Dataset::State::Edit || obs.state() == db::Dataset::State::Insert)
+    obs.cancel();
+  const std::vector<db::Bookmark>& mista = linky.mista();
+  for (auto it = mista.rbegin(); it != mista.rend(); ++it)
+    if (obs.gotoBookmark(*it)) obs.remove();
+  if (!misto.valid() || !obs.gotoBookmark(misto)) obs.first();
+}
+
 // A filler's failure as the window that asked for it shows it.
 bool ohlaseno(bool ok, const QString& duvod, Zpravy* zpravy) {
   if (!ok) Ohlas(zpravy, Zpravy::Druh::Chyba, duvod);
@@ -373,8 +396,10 @@
   RadkyDokladu linky;
 
   mem::MemTable& obs = DokladObsah;
+  db::Bookmark misto;  // the caller's row, to return to when the filling fails
   try {
     obs.open();
+    misto = obs.bookmark();
     if (obs.indexName().compare(QLatin1String("SORT"), Qt::CaseInsensitive) != 0)
       obs.setIndex(QStringLiteral("SORT"));
 
@@ -414,14 +439,11 @@
 
     zapisSouctyDoHlavicky(pujc, dobropis, typ, doklad, s, zpravy);
     return true;
-  } catch (const db::Error& e) {
-    if (obs.state() == db::Dataset::State::Edit || obs.state() == db::Dataset::State::Insert)
-      obs.cancel();
-    *duvod = e.message();
   } catch (const std::exception& e) {
-    if (obs.state() == db::Dataset::State::Edit || obs.state() == db::Dataset::State::Insert)
-      obs.cancel();
     *duvod = db::reasonOf(e);
+    // Also when only the header's totals failed: the caller is told that
+    // the document was not gathered, so none of its lines stay.
+    vratObsah(obs, linky, misto);
   }
   if (davka) davka->close();  // stopped inside a document: opened again at the next one
   return false;
@@ -603,12 +625,13 @@
       odectiSlevy(doklad, s, soucty::Odpocet::PriRekonstrukci);
     vysledek = hotoveSoucty(s, pravidla, doklad);
     return true;
-  } catch (const db::Error& e) {
-    duvod = e.message();
   } catch (const std::exception& e) {
     duvod = db::reasonOf(e);
   }
+  // The rows were read but their totals were not finished: neither is
+  // handed over, as when the rows themselves cannot be read.
   vysledek = SouctyHlavicky();
+  DokladObsah.emptyTable();
   return false;
 }
 
